The tests for stamping output bitmaps describe the ICC profile only as something that is copied. Replacement is part of the promise too: a target that already carries a profile should end up with the source's bytes and flags, or with no profile if the source has none. Please cover both situations, because a leftover profile would make the written image show wrong colours.

The comment at the top of the tests sums up the ICC part as "the ICC profile copied". The contract of CloneIccProfile is wider than that. It replaces the target's profile with a copy of the source's bytes and flags, and a source without profile data leaves the target without one. Both promises matter only when the target already holds a profile, and the summary does not mention that situation. A leftover profile is a quiet fault: the file still saves and opens, but viewers interpret its pixels with the wrong colour description.

I call CloneIccProfile directly instead of going through CopyImageMetadata. The replacement rule is stated for CloneIccProfile itself, so a failure then points at the profile code and not at tags or resolution. CopyImageMetadata probably relies on the same function for its ICC step, but these cases do not need to assume that. I also prefer two separate tests to one bitmap pair that is reused, because the second situation would otherwise start from whatever the first one left behind.

For the replacement case, the two profiles have to differ in every respect that could go stale. The target starts with a text of 46 bytes, counting the closing zero, and with FIICC_COLOR_IS_CMYK set. The source has 20 bytes and FIICC_DEFAULT. After the call the target must report 20 bytes, the source's content and FIICC_DEFAULT. A size that stays at 46 fails the size check, and a flag that survives from the earlier profile fails the flags check. The size check is an ASSERT, because comparing the bytes makes sense only once the length is right.

For the empty case, the target starts with a profile of 32 bytes and the source is a freshly allocated bitmap to which no profile is attached. The test first asserts that the target really reports those 32 bytes, since otherwise a failed setup would look like a successful clearing. After the call the size must be 0 and the data pointer null. An implementation that simply returned when the source had no data would leave 32 bytes behind and fail here. I leave the flags unchecked in this case, because the contract only says that the target has no profile and does not say what the flags hold then.

At present nothing in the summary comment tells a reader that an earlier profile is replaced or cleared, so I extend that comment to match the new coverage. No new include is needed: the FreeImage calls come with the header under test, and std::memcmp comes from cstring. Each test unloads both of its bitmaps at the end, which also releases any profile still attached to them.

@@ -1,6 +1,7 @@
 // Stamping output bitmaps: the program tags once with the current texts,
-// resolution from the master's dpi or 300 dpi, the ICC profile copied, and
-// nothing at all from a null source.
+// resolution from the master's dpi or 300 dpi, the ICC profile copied in
+// place of any earlier one (or cleared when the source has none), and nothing
+// at all from a null source.
 #include "model/imagefiles/OutputMetadata.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,40 @@
     FreeImage_Unload(target);
 }
 
+TEST(OutputMetadata, IccProfileReplacesAnEarlierOneOfTheTarget)
+{
+    FIBITMAP *source = FreeImage_Allocate(2, 2, 24);
+    FIBITMAP *target = FreeImage_Allocate(2, 2, 24);
+    // The earlier profile is longer and has a flag that the source lacks, so a stale size or a
+    // stale flag would show.
+    const char earlier[] = "an earlier profile, longer than its successor";
+    const char current[] = "the current profile";
+    FreeImage_CreateICCProfile(target, (void *)earlier, (long)sizeof(earlier))->flags = FIICC_COLOR_IS_CMYK;
+    FreeImage_CreateICCProfile(source, (void *)current, (long)sizeof(current))->flags = FIICC_DEFAULT;
+    CloneIccProfile(source, target);
+    const FIICCPROFILE *replaced = FreeImage_GetICCProfile(target);
+    ASSERT_EQ(replaced->size, (DWORD)sizeof(current));
+    EXPECT_EQ(std::memcmp(replaced->data, current, sizeof(current)), 0);
+    EXPECT_EQ(replaced->flags, FIICC_DEFAULT);
+    FreeImage_Unload(source);
+    FreeImage_Unload(target);
+}
+
+TEST(OutputMetadata, SourceWithoutIccProfileClearsTheTargets)
+{
+    FIBITMAP *source = FreeImage_Allocate(2, 2, 24);
+    FIBITMAP *target = FreeImage_Allocate(2, 2, 24);
+    const char earlier[] = "left over from an earlier write";
+    FreeImage_CreateICCProfile(target, (void *)earlier, (long)sizeof(earlier));
+    // Without a profile to begin with, the checks after the call would prove nothing.
+    ASSERT_EQ(FreeImage_GetICCProfile(target)->size, (DWORD)sizeof(earlier));
+    CloneIccProfile(source, target);
+    EXPECT_EQ(FreeImage_GetICCProfile(target)->size, 0u);
+    EXPECT_EQ(FreeImage_GetICCProfile(target)->data, nullptr);
+    FreeImage_Unload(source);
+    FreeImage_Unload(target);
+}
+
 TEST(OutputMetadata, ProgramTagsReachTheWrittenFile)
 {
     FIBITMAP *output = FreeImage_Allocate(8, 8, 24);
